The tests of the `rok` command try only a narrow range of what the command accepts. Each `rok.txt` they write is UTF-8 without a byte-order mark, has no blank lines and puts any year row first. The command runs on one December day and is always given its folder.

Please also cover a file in Windows-1250, one with a byte-order mark, one with a blank line and one with the year's row below a day off. Cover days that select other school years, and the command line without a folder. Showing a year must also leave its file unchanged. All existing checks stay.

The command prints the school year table from `PLAN/rok.txt`, and people edit that file in spreadsheets. The byte form of the file is therefore not under the program's control. The cases in `rok_data` use `Kept` or a similar literal: UTF-8 without a byte-order mark, with the year's row directly under the header and no blank line. If the reading of any other form broke, these cases would still pass.

The declared contract of the table reader is wider than that. A byte-order mark is left out. Bytes that are not valid UTF-8 are read as Windows-1250, because a spreadsheet on a Polish Windows saves text that way. Blank lines are skipped, and each row keeps the line it begins on. The program's own year file also starts with a byte-order mark, so that form is the normal one after a save from the editor.

The second gap is the day. The tests pass `Today`, 15 December 2026, so one school year is ever proposed. The rule for the proposal has branches that this day cannot reach. July and August belong to the year about to begin, and a 1 September that falls on a Friday, Saturday or Sunday moves the start to the following Monday. In 2026 that date is a Tuesday, so the shift never happens.

The third gap is the command line. `commandLine_runsIt` always passes `folder.path()`, while the help text it checks says `rok [FOLDER]`, which makes the folder optional. A `WorkingFolder` is the current directory while it lives, so a run without the argument needs no extra setup and should print the same year.

I put the file forms into `rok_data` as further rows, because `rok` already does what they need: it writes the bytes, runs the command and compares `out`, `err` and the code exactly. Separate test functions would repeat that body four times. A row also gives each form its own name when it fails.

Two of the new rows expect exactly the output that `Kept` gives, and two present rows already spell that output out. Four copies of the same expected table would be easy to get out of step, so I name it once as `KeptShown`, next to `Kept`, and use it in all four. The text is the same as today, with the empty `Do` of 2027-05-04 filled in, so the two present rows check what they checked before. `KeptShown` is built from `Header`, which is defined earlier in the same file, so the initialisation order is safe.

For Windows-1250 I need a word that differs between the encodings. `święto` is a good choice, because the reader must recognise it as a kind of day off and not merely copy it. In the file it is `\x9Cwi\xEAto`, and the name is `Niepodleg\xB3o\x9C\xE6`. A lone 0x9C is not valid UTF-8, so the fallback has to apply. The expected line is `2026-11-11`, `2026-11-11`, `święto`, `Niepodległość`, with nothing on `err` and code 0. A hex escape in C++ takes in any hex digits that follow it, but the characters after these escapes are `w`, `t`, `o`, another escape and `\r`, so each one ends where it should.

The blank-line row pins down two things together. I append an empty line and then the row that ends on 2027-05-31 before it starts on 2027-06-01. `Kept` occupies lines 1 to 4, the blank line is line 5, and the bad row is line 6. The message must therefore say `wiersz 6`. In the present case, without the blank line, the same row is reported as `wiersz 5`. An implementation that counted only the rows it kept would still say 5 and send the user to the wrong line. The code is 3 because of the bad row, not because of the blank line.

The row with the year below its day off checks that position does not matter. `SchoolYear` stores its first and last day apart from `daysOff`, and its table is declared to hold the year's own row first. So a file that lists 2027-05-04 before `rok szkolny` should print the year first. I use a single day off there, so that the case says nothing about the order of several.

In `rok` I also compare the file with the bytes written, whenever a file was written. The command promises never to write in the working folder. This matters most for the new forms, since a careless implementation could normalise the encoding on disk while it shows the table. With an empty `file` column there is no `rok.txt` to read, and the missing-folder case has no `PLAN` either, so the comparison needs the same condition as the write.

The day needs its own data-driven test, `proposal_followsTheDay`. Adding a day column to `rok_data` would force a value on every row that has a year kept, where the day is irrelevant, and would require the full list of holidays as expected output. The new test compares the whole note on `err`, requires code 0 and checks that `out` starts with the header and the year's row. That is the part the day decides first, and the holidays of each year stay out of it.

I worked the expected dates out from the calendar. 30 June 2027 still gives 2026/2027, from 2026-09-01 to 2027-06-25. The next day gives 2027/2028, from 2027-09-01, a Wednesday, to 2028-06-23, the first Friday after 20 June. 31 August 2027 and 10 January 2028 give that same year, which covers the other end of the summer and the turn of the calendar year.

For the shifted start, 1 September 2028 is a Friday, so the year runs from 2028-09-04 to 2029-06-22. 1 September 2029 is a Saturday, so it runs from 2029-09-03 to 2030-06-21. I leave out the Sunday of 2030, because 20 June 2031 is itself a Friday. That row would really test how "after 20 June" is read, which is a different question from the shift. The present tests with `Today` cannot tell a correct shift from none at all, since both give 2026-09-01.

In `commandLine_runsIt` I run the command again with only `tabulo-plan` and `rok`, and compare its `out` and `err` with those of the first run, then its code with 0. Comparing with the run that names the folder states the requirement directly: leaving the folder out makes no difference. The opening comment describes a single fixed `Today` and one way to reach the command line, so it has to change as well. No production code is involved. The expectations rest on declared behaviour and on messages the present tests already fix, and they still have to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the "rok" command, which prints the school year file PLAN/rok.txt as normalised
  * tab-separated rows on out, reports problems on err and returns an exit code. Each case wraps
- * showSchoolYear in a Run that captures out, err and code, with a fixed Today so the proposed year
- * does not change. When no year row is kept, the command proposes one for today's school year. The
- * proposal tests write that output back as rok.txt and check that reading it yields exactly
- * proposedSchoolYear(Today). The last test reaches the same command through runTabuloPlan's
- * argument list and its help text.
+ * showSchoolYear in a Run that captures out, err and code, with a fixed day so the proposed year
+ * does not change: Today, or the row's own day where the test is about the choice of the year. When
+ * no year row is kept, the command proposes one for that day's school year. The proposal for Today
+ * is written back as rok.txt, and reading it must yield exactly proposedSchoolYear(Today). The last
+ * test reaches the same command through runTabuloPlan's argument list, with the folder and without
+ * it, and checks its help text.
  */
 #include "cli/command_line.h"
 #include "cli/plan_commands.h"
@@ -24,6 +25,10 @@
 // 2027-05-04 to 2027-05-04.
 const QByteArray Kept = "Od\tDo\tRodzaj\tNazwa\r\n2026-09-01\t2027-06-25\trok szkolny\r\n"
                         "2027-02-15\t2027-02-28\tprzerwa\tFerie zimowe\r\n2027-05-04\t\twolne\tEgzamin\r\n";
+// Kept as the command prints it, the empty Do filled in.
+const QString KeptShown = Header
+                          + "2026-09-01\t2027-06-25\trok szkolny\n2027-02-15\t2027-02-28\tprzerwa\tFerie zimowe\n"
+                            "2027-05-04\t2027-05-04\twolne\tEgzamin\n";
 
 } // namespace
 
@@ -34,6 +39,8 @@
     void rok();
     void proposal_savedSetsTheYear();
     void proposal_keepsTheSchoolsDaysOff();
+    void proposal_followsTheDay_data();
+    void proposal_followsTheDay();
     void commandLine_runsIt();
 };
 
@@ -44,18 +51,11 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<int>("code");
-    QTest::newRow("the year kept") << QStringList{"PLAN"} << Kept
-                                   << Header
-                                          + "2026-09-01\t2027-06-25\trok szkolny\n2027-02-15\t2027-02-28\tprzerwa\t"
-                                            "Ferie zimowe\n2027-05-04\t2027-05-04\twolne\tEgzamin\n"
-                                   << "" << 0;
+    QTest::newRow("the year kept") << QStringList{"PLAN"} << Kept << KeptShown << "" << 0;
     // Row 5 ends the day before it starts; only that row is left out, its message goes to err, and
     // the code is 3.
     QTest::newRow("a row that cannot be read, the rest shown")
-        << QStringList{"PLAN"} << Kept + "2027-06-01\t2027-05-31\twolne\r\n"
-        << Header
-               + "2026-09-01\t2027-06-25\trok szkolny\n2027-02-15\t2027-02-28\tprzerwa\tFerie zimowe\n"
-                 "2027-05-04\t2027-05-04\twolne\tEgzamin\n"
+        << QStringList{"PLAN"} << Kept + "2027-06-01\t2027-05-31\twolne\r\n" << KeptShown
         << "tabulo-plan: rok.txt, wiersz 5: koniec 2027-05-31 jest przed początkiem 2027-06-01\n"
         << 3;
     // A tab inside quotes stays in the Nazwa field and is printed as ␉, so the row keeps four
@@ -66,6 +66,29 @@
                       "2027-05-04\t\twolne\t\"Dzień\tsportu\"\n")
         << Header + "2026-09-01\t2027-06-25\trok szkolny\n2027-05-04\t2027-05-04\twolne\tDzień␉sportu\n"
         << "" << 0;
+    // A spreadsheet on a Polish Windows saves text as Windows-1250. These bytes spell święto and
+    // Niepodległość there, and are not valid UTF-8.
+    QTest::newRow("a file in Windows-1250")
+        << QStringList{"PLAN"}
+        << QByteArray("Od\tDo\tRodzaj\tNazwa\r\n2026-09-01\t2027-06-25\trok szkolny\r\n"
+                      "2026-11-11\t\t\x9Cwi\xEAto\tNiepodleg\xB3o\x9C\xE6\r\n")
+        << Header + "2026-09-01\t2027-06-25\trok szkolny\n2026-11-11\t2026-11-11\tświęto\tNiepodległość\n"
+        << "" << 0;
+    // The mark is no part of the header's first field, so the header is not told as wrong.
+    QTest::newRow("a file with a byte-order mark")
+        << QStringList{"PLAN"} << QByteArray("\xEF\xBB\xBF") + Kept << KeptShown << "" << 0;
+    // Line 5 is blank and is no problem itself; the row after it is still named by its line in the
+    // file.
+    QTest::newRow("a blank line left out, but counted")
+        << QStringList{"PLAN"} << Kept + "\r\n2027-06-01\t2027-05-31\twolne\r\n" << KeptShown
+        << "tabulo-plan: rok.txt, wiersz 6: koniec 2027-05-31 jest przed początkiem 2027-06-01\n"
+        << 3;
+    QTest::newRow("the year's row below a day off, shown first")
+        << QStringList{"PLAN"}
+        << QByteArray("Od\tDo\tRodzaj\tNazwa\n2027-05-04\t\twolne\tEgzamin\n"
+                      "2026-09-01\t2027-06-25\trok szkolny\n")
+        << Header + "2026-09-01\t2027-06-25\trok szkolny\n2027-05-04\t2027-05-04\twolne\tEgzamin\n"
+        << "" << 0;
     // %1 in the expected error is replaced with the folder's path when compared.
     QTest::newRow("no plan folder") << QStringList{} << QByteArray() << ""
                                     << "tabulo-plan: brak folderu planów %1/PLAN\n"
@@ -90,6 +113,9 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err.arg(folder.path()));
     QCOMPARE(run.code, code);
+    // Showing the year leaves its file as it was, whatever its encoding and line ends.
+    if (!file.isEmpty())
+        QCOMPARE(folder.readFile("PLAN/rok.txt"), file);
 }
 
 // Without a year kept, the proposal for the school year of today: saved as
@@ -139,6 +165,41 @@
     QVERIFY(!run.out.contains("Niepodległość\n"));
 }
 
+void YearCommandTest::proposal_followsTheDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("years"); // as the note on err names them
+    QTest::addColumn<QString>("yearRow");
+    QTest::newRow("the end of June, still the year that ends")
+        << QDate(2027, 6, 30) << "2026/2027" << "2026-09-01\t2027-06-25\trok szkolny\n";
+    QTest::newRow("the first of July, the year about to begin")
+        << QDate(2027, 7, 1) << "2027/2028" << "2027-09-01\t2028-06-23\trok szkolny\n";
+    QTest::newRow("the end of August, the year about to begin")
+        << QDate(2027, 8, 31) << "2027/2028" << "2027-09-01\t2028-06-23\trok szkolny\n";
+    QTest::newRow("January, the year begun in September")
+        << QDate(2028, 1, 10) << "2027/2028" << "2027-09-01\t2028-06-23\trok szkolny\n";
+    // Lessons begin on the Monday after a 1 September that is a Friday (2028) or a Saturday (2029).
+    QTest::newRow("1 September a Friday")
+        << QDate(2028, 10, 2) << "2028/2029" << "2028-09-04\t2029-06-22\trok szkolny\n";
+    QTest::newRow("1 September a Saturday")
+        << QDate(2029, 10, 1) << "2029/2030" << "2029-09-03\t2030-06-21\trok szkolny\n";
+}
+
+// The day the command runs on chooses the school year proposed, and the
+// calendar of that year its first and last day.
+void YearCommandTest::proposal_followsTheDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, years);
+    QFETCH(QString, yearRow);
+    const WorkingFolder folder({"PLAN"});
+    const Run run([&](QTextStream &o, QTextStream &e) { return showSchoolYear(folder.path(), today, o, e); });
+    QCOMPARE(run.err, "tabulo-plan: brak ustawień roku szkolnego w PLAN/rok.txt; propozycja na rok szkolny " + years
+                          + "\n");
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith(Header + yearRow), qPrintable(run.out));
+}
+
 void YearCommandTest::commandLine_runsIt()
 {
     const WorkingFolder folder({"PLAN"});
@@ -149,6 +210,12 @@
     });
     QVERIFY2(run.out.startsWith(Header + "2026-09-01\t2027-06-25\trok szkolny\n"), qPrintable(run.out));
     QCOMPARE(run.code, 0);
+    // The WorkingFolder is the current directory while it lives, so the command without a folder
+    // shows the same year.
+    const Run here([&](QTextStream &o, QTextStream &e) { return runTabuloPlan({"tabulo-plan", "rok"}, o, e); });
+    QCOMPARE(here.out, run.out);
+    QCOMPARE(here.err, run.err);
+    QCOMPARE(here.code, 0);
     // The usage printed for --help lists rok with its optional folder.
     const Run help([&](QTextStream &o, QTextStream &e) { return runTabuloPlan({"tabulo-plan", "--help"}, o, e); });
     QVERIFY2(help.out.contains("rok [FOLDER]"), qPrintable(help.out));
